When one of the two accuracy sweeps in the Gaussian draw tests fails, it reports only the size of the worst error. It does not say which draw caused it or which values were compared, so the case has to be hunted down by hand. The radius sweep also passes if a radius comes out as NaN. A failure should identify the offending draw and its values, and a NaN should fail.

Both sweeps reduce millions of comparisons to one `double worst`, and `EXPECT_LT(worst, kTenRoundings)` judges that number at the end. If the bound of 10 * 2^-24, about 6e-7, is exceeded, the failure shows the error and the bound but not the `k` or `j` behind it. The loop had that index, the computed value and the exact one in hand and dropped them. Whoever changes the fitted polynomials then has to instrument the loop before they can even start looking.

The radius sweep has a worse gap. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN radius therefore leaves `worst` unchanged, and the test can pass with a broken draw in it. The angle sweep has the same reduction, but its `ASSERT_GT(first[0], 0)` and `ASSERT_GT(second[0], 0)` already stop on a NaN, so only the radius sweep really lets one through.

I could put an `ASSERT_LT` on the error inside each loop, which would name the index and reject NaN. However, it would stop at the first draw past the bound, and the worst one is more useful for judging a fit. It would also lose the printed worst figure whenever the test fails. So I keep the reduction and make it remember where the maximum occurred, in a small `WorstError` struct used by both sweeps. Its `take` skips an error only when that error is no greater than the current one, or when the current one is already NaN. A NaN error is therefore recorded and then stays, and `EXPECT_LT` fails on it because no comparison with NaN is true.

Take `k = 0`, where the exact value is 24 ln 2 / 12, about 1.3863. If the computed radius were 1.4, both versions would fail with an error of about 0.0099, but the new message also says that draw 0 gave about 1.4 where about 1.3863 is exact. If the radius at `k = 5` were NaN and every other draw were fine, the present lines keep the maximum of the other draws and pass. The new lines hold NaN with draw 5 and fail there.

In the angle sweep I track the two normals separately, so that a failure tells `first` from `second`, since both share the same `j`. The printed line still shows the larger of the two errors, with its text unchanged. The error formulas, the bound and the sign assertions stay as they are, so a sweep that passes today on finite values passes with the same figure. `where()` returns a `testing::Message`, which the assertions can stream directly, so no new include is needed. Nothing outside these tests has to change.

@@ -22,19 +22,39 @@
 // well within one each.
 const double kTenRoundings = 10 * 0x1p-24;
 
+// The largest error of a sweep over the draws, with the draw that gave it and the two values
+// compared there, for the failure's message. A NaN counts as larger than any number, and stays.
+struct WorstError {
+    double error = 0;
+    std::uint32_t draw = 0;
+    double computed = 0, exact = 0;
+
+    void take(double value, double reference, double scale, std::uint32_t at)
+    {
+        const double e = std::abs(value - reference) / scale;
+        if (e <= error || std::isnan(error))
+            return;
+        *this = {e, at, value, reference};
+    }
+    testing::Message where() const
+    {
+        return testing::Message() << "worst at draw " << draw << ": computed " << computed << ", exact " << exact;
+    }
+};
+
 // The radius of every one of the 2^23 draws against the logarithm in double precision:
 // -ln(n / 2^24) / 12 for n = (a >> 8) | 1.
 TEST(GaussianDraw, RadiusIsTheLogarithmWithinTenFloatRoundingsAtEveryDraw)
 {
-    double worst = 0;
+    WorstError worst;
     for (std::uint32_t k = 0; k < (1u << 23); ++k) {
         const Scalar::U a = {(k << 9) | 0x1FFu}; // the low bits play no part
         const float w = gaussian::radiusSquared<Scalar::U, Scalar::I, Scalar::F>(a)[0];
         const double exact = -std::log((2.0 * k + 1) / 16777216.0) / 12;
-        worst = std::max(worst, std::abs(w - exact) / exact);
+        worst.take(w, exact, exact, k);
     }
-    std::printf("worst relative error of -ln(u) / 12: %.3g\n", worst);
-    EXPECT_LT(worst, kTenRoundings);
+    std::printf("worst relative error of -ln(u) / 12: %.3g\n", worst.error);
+    EXPECT_LT(worst.error, kTenRoundings) << worst.where();
 }
 
 // The angle of every one of the 2^22 draws within a quadrant: each normal is the radius times
@@ -45,19 +65,20 @@
     const Scalar::U a = {0x9E3779B9u};
     const double radius = gaussian::radiusSquared<Scalar::U, Scalar::I, Scalar::F>(a)[0];
     const double r = std::sqrt(radius);
-    double worst = 0;
+    WorstError worstFirst, worstSecond;
     for (std::uint32_t j = 0; j < (1u << 22); ++j) {
         const Scalar::U b = {j << 8};
         Scalar::F first, second;
         gaussian::normalPair<Scalar::U, Scalar::I, Scalar::F>(a, b, first, second, root);
         const double x = M_PI * (2.0 * j + 1 - 4194304.0) / 16777216.0;
-        worst = std::max({worst, std::abs(first[0] - r * (std::cos(x) - std::sin(x))) / r,
-                          std::abs(second[0] - r * (std::cos(x) + std::sin(x))) / r});
+        worstFirst.take(first[0], r * (std::cos(x) - std::sin(x)), r, j);
+        worstSecond.take(second[0], r * (std::cos(x) + std::sin(x)), r, j);
         ASSERT_GT(first[0], 0) << j;
         ASSERT_GT(second[0], 0) << j;
     }
-    std::printf("worst error over the radius: %.3g\n", worst);
-    EXPECT_LT(worst, kTenRoundings);
+    std::printf("worst error over the radius: %.3g\n", std::max(worstFirst.error, worstSecond.error));
+    EXPECT_LT(worstFirst.error, kTenRoundings) << worstFirst.where();
+    EXPECT_LT(worstSecond.error, kTenRoundings) << worstSecond.where();
     for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
         const Scalar::U b = {(quadrant << 30) | 0x12345600u};
         Scalar::F first, second, firstPositive, secondPositive;
